The trash tests check a .trashinfo record mostly by its form. Any digits in the right places pass as a DeletionDate, and nothing shows that an entry can be put back from what its record says. I want the tests to require that the checked dates are the local time of the move, and that items taken from the home trash and from a volume trash can be restored from their records. This should cover clashing names from different folders and names with awkward bytes. A wrong record loses the user's way back to a deleted item, so this matters.

ExpectTrashInfo reads an info file, matches it against a regular expression with three newline-ended lines, and compares the captured Path value with the expected one. The Path comparison is exact, but the date is only matched as digits with separators in between. The captured group covers Path alone, so the value of DeletionDate is never looked at after the match.

The consequence is easy to show with a value. A record ending in DeletionDate=0000-00-00T00:00:00 satisfies the expression today, and so does a date from another year. The header of XLinuxTrash promises the local deletion time, so that promise is not pinned down at all. If a month were off by one because tm_mon counts from zero, the present check would still accept the file.

The second gap concerns what the record is for. A desktop restores an entry by decoding Path and renaming the entry in files/ back to that place. In the home trash test the two clashing application folders come from the same path, and both records are compared with the same encoded string. A trash that swapped the records of two entries with the same name from different folders would therefore go unnoticed by those two checks.

For the date I compare against the clock around the move. A small DeletionClock remembers time() when it is constructed, and its Covers function formats each second from then until now with localtime_r and strftime, looking for the text from the record. I prefer this to parsing the date with mktime, because a local time in the hour that repeats at the end of daylight saving time has two meanings. Formatting forward from time_t has no such ambiguity.

The window needs a little slack. On Linux, time() can lag slightly behind a finer clock, and I do not know which one the trash reads. If the trash sees the new second just before time() does, a strict upper bound would fail once in a long while. I therefore allow one second at either end, which still rejects the zero date, a wrong month, or a UTC time on a machine whose zone differs from UTC.

I considered setting TZ inside a test to force a zone away from UTC. It would make the local-time check bite on every machine, but localtime_r is not required to reread TZ, so the test would also have to manage the C library's zone state around StEnvVar. I leave the zone of the machine alone. The limit is that on a machine running in UTC the check cannot tell local time from UTC.

To restore, the tests need to read a record and not only compare one. I split the reading out into ReadTrashInfo, which keeps the same strict three-line layout and returns the raw Path and the date. ExpectTrashInfo is then built on it and takes the clock as a third argument. A file of another layout still fails the test, and the returned empty record then fails the comparisons as well, so no existing check becomes weaker.

DecodePath is the counterpart of EncodePath, written independently in the test. It is deliberately strict: a percent sign must be followed by two uppercase hex digits, otherwise the test fails. Running it over the expected values of the encoding table confirms that the table itself is reversible. For example, /x%25y%23z%3Fq must give /x%y#z?q again.

The encoding table covers chosen bytes, while its comment speaks of every byte except the unreserved characters and the slash. A loop over the byte values 1 to 255 closes that distance cheaply, since EncodePath is a pure function. Each value must come out either as itself or as a percent sign with two uppercase hex digits. Zero is left out because a path cannot contain it.

RestoreAll does what a file manager does: for each name in info/ it decodes the path, refuses to overwrite an existing entry, renames the entry from files/ and removes the record. The home trash test trashes same.app from folder a and then from folder b, so the second becomes a numbered entry. After restoring, each folder must hold its own content again, and the whole tree must equal the one listed before. A swapped pair of records would fail here.

The awkward names are chosen for what they would break. A file called 100%20 must be recorded as 100%2520; if the percent sign were left alone, decoding would give a name ending in a space instead. A name with a newline followed by Path= would add a line to an unescaped record. A name with the byte 0xFF checks that bytes which are not UTF-8 come back unchanged. I create these files with WriteFile, because the = sign has a meaning of its own in MakeTree entries.

A volume trash records paths relative to the top directory, and the benefit is that the volume may be mounted somewhere else later. The test can imitate that without mounting anything: it renames the top folder after trashing and restores relative to the new location. This needs no privileges. It also covers escapes in a relative path, where My Apps/50%.app must be recorded as My%20Apps/50%25.app, and it passes a null outName, which the header allows.

The failed-move test checks that an unsuccessful MoveInto leaves files/ and info/ empty. It does not say what happens when an earlier entry already has the same name, and there a careless cleanup could delete the earlier record. I move a real gone folder first and then repeat the move, which must fail with ENOENT. The tree must still hold exactly the first entry, and its record must be intact. This part stands before the /dev/shm check, so it also runs on machines where the rest is skipped.

The remaining changes follow from these. The link's record gets its own check, because a link moved as a link should record where the link was and not its target. The .2 entry in the orphan test is now checked as well as the .3 entry, and the comment there should no longer say the path is held exactly as passed, since bytes that need it are escaped. Nothing in the new checks relies on behaviour beyond the header's description and what the tests already establish, and no test here changes the trash code itself.

@@ -3,8 +3,10 @@
  * records. Each test builds its own tree in a StTempFolder and points HOME, XDG_DATA_HOME or
  * TMPDIR elsewhere through StEnvVar. The pure helpers (candidate names, path encoding, home trash
  * path) are checked from tables. MoveToTrash and MoveInto are then run against real folders, and
- * the resulting files/ and info/ trees are compared name by name. FindTopDirectory is checked
- * against device numbers rather than a fixed path.
+ * the resulting files/ and info/ trees are compared name by name. Deletion dates are compared with
+ * the clock around the move, and entries are put back from their records alone, as a desktop does
+ * when it restores them. FindTopDirectory is checked against device numbers rather than a fixed
+ * path.
  */
 #include "kernel/platform/XLinuxTrash.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <unistd.h>
 
@@ -23,17 +27,97 @@
 
 using Names = std::set<std::string>;
 
-// Checks an info file: header, exact Path=, DeletionDate of the right shape.
-void ExpectTrashInfo(const std::string& infoFile, const std::string& expectedPath)
+// Remembers when it was made, to tell whether a DeletionDate belongs to a move made since then.
+class DeletionClock {
+public:
+    // True when text is the local time of a second between the start and now. One more second is
+    // allowed at either end, because time() may lag behind the clock that the trash reads.
+    bool Covers(const std::string& text) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = fStart - 1; second <= last; ++second) {
+            std::tm local{};
+            char buffer[32];
+            if (::localtime_r(&second, &local) != nullptr
+                && std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local) != 0 && text == buffer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::time_t fStart = std::time(nullptr);
+};
+
+// The two values of an info file, as written.
+struct TrashRecord {
+    std::string path; // still percent-encoded
+    std::string deleted;
+};
+
+// Reads an info file; any other layout fails the test and gives an empty record.
+TrashRecord ReadTrashInfo(const std::string& infoFile)
 {
     const std::string content = ReadFile(infoFile);
     std::smatch match;
     // regex_match anchors at both ends, so the file must hold exactly these three newline-ended
     // lines and nothing more; group 1 captures the raw Path value, which may be any bytes but a
-    // newline.
-    static const std::regex shape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    ASSERT_TRUE(std::regex_match(content, match, shape)) << content;
-    EXPECT_EQ(match[1].str(), expectedPath);
+    // newline, and group 2 the date.
+    static const std::regex shape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    if (!std::regex_match(content, match, shape)) {
+        ADD_FAILURE() << infoFile << " holds: " << content;
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
+// Checks an info file: layout, exact Path=, DeletionDate within the time that clock covers.
+void ExpectTrashInfo(const std::string& infoFile, const std::string& expectedPath, const DeletionClock& clock)
+{
+    const TrashRecord record = ReadTrashInfo(infoFile);
+    EXPECT_EQ(record.path, expectedPath);
+    EXPECT_TRUE(clock.Covers(record.deleted)) << infoFile << ": " << record.deleted;
+}
+
+// Undoes the encoding of a Path= value; '%' without two uppercase hex digits fails the test.
+std::string DecodePath(const std::string& encoded)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || digits.find(encoded[i + 1]) == std::string::npos
+            || digits.find(encoded[i + 2]) == std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << encoded;
+            return path;
+        }
+        path += char(digits.find(encoded[i + 1]) * 16 + digits.find(encoded[i + 2]));
+        i += 2;
+    }
+    return path;
+}
+
+// Moves every recorded entry of trash back to where its record says and removes the record. A
+// relative Path starts from base.
+void RestoreAll(const std::string& trash, const std::string& base)
+{
+    const std::string suffix = ".trashinfo";
+    for (const std::string& info : NamesIn(trash + "/info")) {
+        SCOPED_TRACE(info);
+        ASSERT_GT(info.size(), suffix.size());
+        const std::string infoFile = trash + "/info/" + info;
+        const std::string entry = trash + "/files/" + info.substr(0, info.size() - suffix.size());
+        std::string path = DecodePath(ReadTrashInfo(infoFile).path);
+        ASSERT_FALSE(path.empty());
+        if (path[0] != '/')
+            path = base + "/" + path;
+        ASSERT_FALSE(EntryExists(path)) << path;
+        ASSERT_EQ(::rename(entry.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(::unlink(infoFile.c_str()), 0);
+    }
 }
 
 TEST(XLinuxTrash, NamesEncodingAndHomeTrashPath)
@@ -64,6 +148,16 @@
     for (const EncodeRow& row : encodings) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(XLinuxTrash::EncodePath(row.path), row.expected);
+        EXPECT_EQ(DecodePath(row.expected), row.path);
+    }
+    // The same rule for each byte value that a path can hold.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned(byte));
+        const std::string expected = unreserved.find(one) != std::string::npos ? one : std::string(escape);
+        EXPECT_EQ(XLinuxTrash::EncodePath(one), expected) << "byte " << byte;
     }
 
     // A fixed HOME makes the fallback path predictable: $HOME/.local/share/Trash.
@@ -97,6 +191,7 @@
     // when the temp folder is reached through a symlink.
     const std::string real = RealPath(temp.Path());
     const std::string item = temp / "My Apps/Caf\xC3\xA9 50%.app";
+    const DeletionClock clock;
 
     // With a trailing slash the path still names the folder itself; the first entry keeps its
     // plain name.
@@ -116,13 +211,54 @@
     // Space gives %20, '%' gives %25 and each byte of the accented letter is escaped; both info
     // files record the same original path.
     const std::string encoded = XLinuxTrash::EncodePath(real) + "/My%20Apps/Caf%C3%A9%2050%25.app";
-    ExpectTrashInfo(trash + "/info/Caf\xC3\xA9 50%.app.trashinfo", encoded);
-    ExpectTrashInfo(trash + "/info/Caf\xC3\xA9 50%.2.app.trashinfo", encoded);
+    ExpectTrashInfo(trash + "/info/Caf\xC3\xA9 50%.app.trashinfo", encoded, clock);
+    ExpectTrashInfo(trash + "/info/Caf\xC3\xA9 50%.2.app.trashinfo", encoded, clock);
+    // The link's record names the link, not its target.
+    ExpectTrashInfo(trash + "/info/link.trashinfo", XLinuxTrash::EncodePath(real) + "/My%20Apps/link", clock);
     EXPECT_TRUE(S_ISLNK(LinkStat(trash + "/files/link").st_mode));
     EXPECT_EQ(ReadFile(temp / "target"), "t");
     // The data folder, the trash and its files/ and info/ must all end up mode 0700.
     for (const char* folder : {"home/data", "home/data/Trash", "home/data/Trash/files", "home/data/Trash/info"})
         EXPECT_EQ(Mode(temp / folder), 0700u) << folder;
+}
+
+// The records alone must be enough to put every entry back, also when two entries from different
+// folders share a name.
+TEST(XLinuxTrash, HomeTrashEntriesGoBackWhereTheirRecordsSay)
+{
+    StTempFolder temp;
+    StEnvVar home("HOME", temp / "home");
+    StEnvVar dataHome("XDG_DATA_HOME", temp / "home/data");
+    MakeTree(temp.Path(), {"home/", "kept=k", "items/", "items/a/", "items/a/same.app/", "items/a/same.app/from=a",
+                              "items/b/", "items/b/same.app/", "items/b/same.app/from=b",
+                              "items/link->" + temp / "kept"});
+    // A name that already looks escaped, one that would add a line to an unescaped record, and one
+    // that is not UTF-8. Each file holds its own name.
+    const std::string oddNames[] = {"100%20", "line\nPath=end", "bytes \xFF\x01"};
+    for (const std::string& name : oddNames)
+        WriteFile(temp / ("items/" + name), name);
+    const Names before = TreeOf(temp / "items");
+
+    const DeletionClock clock;
+    for (const char* path : {"items/a/same.app", "items/b/same.app", "items/link"})
+        ASSERT_EQ(XLinuxTrash::MoveToTrash(temp / path), VE_OK) << path;
+    for (const std::string& name : oddNames)
+        ASSERT_EQ(XLinuxTrash::MoveToTrash(temp / ("items/" + name)), VE_OK) << name;
+    EXPECT_EQ(TreeOf(temp / "items"), (Names{"a/", "b/"}));
+
+    const std::string trash = temp / "home/data/Trash";
+    for (const std::string& info : NamesIn(trash + "/info"))
+        EXPECT_TRUE(clock.Covers(ReadTrashInfo(trash + "/info/" + info).deleted)) << info;
+    // The home trash records absolute paths: a relative one would lead into this missing folder.
+    RestoreAll(trash, temp / "no-base");
+
+    EXPECT_EQ(TreeOf(trash), (Names{"files/", "info/"}));
+    EXPECT_EQ(TreeOf(temp / "items"), before);
+    EXPECT_EQ(ReadFile(temp / "items/a/same.app/from"), "a");
+    EXPECT_EQ(ReadFile(temp / "items/b/same.app/from"), "b");
+    EXPECT_EQ(LinkTarget(temp / "items/link"), temp / "kept");
+    for (const std::string& name : oddNames)
+        EXPECT_EQ(ReadFile(temp / ("items/" + name)), name);
 }
 
 TEST(XLinuxTrash, AFailedMoveLeavesTheItemAndNoInfoFile)
@@ -142,6 +278,13 @@
     // rename it leaves both empty.
     EXPECT_EQ(XLinuxTrash::MoveInto(temp / "gone", temp / "trash", "gone", &name), MakePosixError(ENOENT));
     EXPECT_EQ(TreeOf(temp / "trash"), (Names{"files/", "info/"}));
+    // With an earlier entry of the same name, a failed move gives back its own reservation only.
+    const DeletionClock clock;
+    MakeFolder(temp / "gone");
+    ASSERT_EQ(XLinuxTrash::MoveInto(temp / "gone", temp / "trash", "gone", &name), VE_OK);
+    EXPECT_EQ(XLinuxTrash::MoveInto(temp / "gone", temp / "trash", "gone", &name), MakePosixError(ENOENT));
+    EXPECT_EQ(TreeOf(temp / "trash"), (Names{"files/", "files/gone/", "info/", "info/gone.trashinfo"}));
+    ExpectTrashInfo(temp / "trash/info/gone.trashinfo", "gone", clock);
     struct stat shm;
     // The test needs /dev/shm on a device other than the temp folder's; otherwise it skips.
     if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == LinkStat(temp.Path()).st_dev)
@@ -217,6 +360,7 @@
     MakeTree(trash, {"files/", "info/", "files/Client_old0001.app=orphan"});
 
     const std::string item = top + "/Applications/Client_old0001.app";
+    const DeletionClock clock;
     std::string name;
     // The orphan occupies the plain name in files/ without an info file, so attempt 1 is skipped
     // and the entry becomes ".2".
@@ -227,13 +371,40 @@
     ASSERT_EQ(XLinuxTrash::MoveInto(item, trash, "Applications/Client_old0001.app", &name), VE_OK);
     EXPECT_EQ(name, "Client_old0001.3.app");
 
-    // For a volume trash, Path holds the path exactly as passed, relative to the top directory,
-    // and is not encoded to an absolute path.
-    ExpectTrashInfo(trash + "/info/Client_old0001.3.app.trashinfo", "Applications/Client_old0001.app");
+    // For a volume trash, Path stays relative to the top directory, as passed, and is not turned
+    // into an absolute path; no byte of this one needs an escape.
+    ExpectTrashInfo(trash + "/info/Client_old0001.2.app.trashinfo", "Applications/Client_old0001.app", clock);
+    ExpectTrashInfo(trash + "/info/Client_old0001.3.app.trashinfo", "Applications/Client_old0001.app", clock);
     EXPECT_EQ(ReadFile(trash + "/files/Client_old0001.app"), "orphan");
     // No info file is ever written for the orphan's name.
     EXPECT_EQ(NamesIn(trash + "/info"),
               (Names{"Client_old0001.2.app.trashinfo", "Client_old0001.3.app.trashinfo"}));
+}
+
+// Relative records still lead back after the volume is mounted elsewhere; renaming the top
+// directory stands for the new mount point.
+TEST(XLinuxTrash, VolumeTrashEntriesGoBackBelowAnotherMountPoint)
+{
+    StTempFolder temp;
+    const std::string top = temp / "top";
+    MakeTree(top, {"My Apps/", "My Apps/50%.app/", "My Apps/50%.app/from=apps", "Old/", "Old/50%.app/",
+                      "Old/50%.app/from=old"});
+    std::string trash;
+    ASSERT_EQ(XLinuxTrash::PrepareVolumeTrash(top, ::geteuid(), &trash), VE_OK);
+
+    const DeletionClock clock;
+    // The caller may leave out the name of the new entry.
+    for (const char* path : {"My Apps/50%.app", "Old/50%.app"})
+        ASSERT_EQ(XLinuxTrash::MoveInto(top + "/" + path, trash, path, nullptr), VE_OK) << path;
+    EXPECT_EQ(NamesIn(trash + "/files"), (Names{"50%.2.app", "50%.app"}));
+    ExpectTrashInfo(trash + "/info/50%.app.trashinfo", "My%20Apps/50%25.app", clock);
+    ExpectTrashInfo(trash + "/info/50%.2.app.trashinfo", "Old/50%25.app", clock);
+
+    const std::string remounted = temp / "remounted";
+    ASSERT_EQ(::rename(top.c_str(), remounted.c_str()), 0);
+    RestoreAll(remounted + trash.substr(top.size()), remounted);
+    EXPECT_EQ(ReadFile(remounted + "/My Apps/50%.app/from"), "apps");
+    EXPECT_EQ(ReadFile(remounted + "/Old/50%.app/from"), "old");
 }
 
 TEST(XLinuxTrash, TopDirectoryIsTheMountPoint)
